When a request from the accounts window finds no client in a folder, the user always reads the same "客户端未运行". It reads the same whether the client is waiting in the launch queue, is running but not yet listening, could not be started, crashed or exited with an error code. The window started that client and can know which it was, so the reason should say so. Folders not started from here, or whose client ended normally, keep the present text. A refusal that carries no error text should also give a reason instead of an empty one.

The callback in Send turns a control::Reply into the ok flag and reason that requestFinished carries. For Outcome::NoClient it assigns the constant "客户端未运行", whatever led to that outcome. The text is true except when the client is running but not yet listening, and it does not help the user decide what to do. A queued folder only needs patience, a program that cannot be run needs its installation checked, and a crashed client needs its log read.

The missing knowledge is already within reach. The controller owns the ClientLauncher, and State(folder) returns a LaunchState with the stage, the exit status and the exit code. The reply itself cannot tell these cases apart, because NoClient only means that nothing listens in the folder. The reason therefore has to combine the channel's outcome with the launcher's record, and the controller is the class that holds both.

I put the wording in a file-local function, NoClientReason, that takes a LaunchState. Writing the cases inside the lambda would nest a second switch in the first and bury the handling of the reply. Refusing a request before it is asked, based on the launch stage, would be wrong: a client started outside this window may well be listening while the launcher knows nothing of it. So the question still goes out every time, and the launcher's record is consulted only after the channel has said that nobody is there. For the same reason I read the state when the reply arrives and not when Send is called, since the queue may have moved on in between.

Each stage needs its own decision. Queued and FailedToStart get a text of their own. Running together with NoClient means that the process exists but its channel does not listen, probably because it is still starting up or about to end. Saying that it is not running would be false there, so that text drops the phrase. None falls through to the present text. Ended is split: CrashExit is named as an abnormal exit, any other non-zero exit code is quoted, and a normal exit with code 0 keeps the present text. CrashExit has to be tested first, because QProcess gives no meaningful exit code after a crash.

Two examples show the difference. If a client started here exits normally with code 3 and the user then asks it to show its window, the reason today is "客户端未运行". With the change it is "客户端未运行（本窗口上次启动的客户端退出代码为 3）". If the folder is still queued, today's reason is again "客户端未运行", and the new one is "客户端未运行（正在排队等待启动）". The exit texts speak of the client last started by this window, because another one may have run there since without the launcher knowing.

There is a related gap in the Answered case. When ok is false, the reason is whatever the answer's error field holds, and an answer of only {"ok":false} gives an empty string. The signal promises a reason when the client refuses, so a fixed sentence fills in when the field is missing or empty. A refusal with its own text still passes that text through, and a successful answer is not touched. The comment there says that the reason is never one of the fixed texts, so it has to change as well.

The launcher presumably keys its clients by the listed form of the folder, while Send takes the string as its caller gives it. I pass the folder through NormalFolder for the lookup only, so that another spelling does not silently fall back to the plain text. The folder emitted in requestFinished stays exactly what the caller passed, because a receiver may compare it. I also include QProcess directly, since the new function names QProcess::CrashExit itself.

Tests should pin the reason for a folder never launched and for one that ended with code 0, as both must remain exactly "客户端未运行". Further cases should cover a queued folder, a program path that does not exist, and a client that exits with a non-zero code. A fake client that answers {"ok":false} should produce a non-empty reason, and one that adds an error text should see that text arrive unchanged.

@@ -2,7 +2,8 @@
  * Ties the saved folder list, the table model and the launcher together. Changes to the folders go
  * to the list first and then, through FoldersChanged, to the model. Launches are checked against
  * the model's row, because that is where the channel's answers and the launch state meet. Requests
- * to a running client use a short-lived asker of their own and end in requestFinished.
+ * to a running client use a short-lived asker of their own and end in requestFinished; when no
+ * client is there to answer, the reason given draws on what the launcher knows of the folder.
  */
 #include "accounts_controller.h"
 
@@ -12,9 +13,39 @@
 #include "accounts/request_of.h"
 #include "control/control_client.h"
 
+#include <QProcess>
+
 using namespace Qt::StringLiterals;
 
 namespace xy::accounts {
+
+namespace {
+
+// Why nothing listens in a folder, as far as the launcher can tell. The texts about an exit speak
+// of the client this window started: another may have run there since.
+QString NoClientReason(const LaunchState& launch) {
+    switch (launch.stage) {
+    case LaunchState::Stage::None:
+        break;
+    case LaunchState::Stage::Queued:
+        return u"客户端未运行（正在排队等待启动）"_s;
+    case LaunchState::Stage::Running:
+        // The process exists without its channel: it is starting up or about to end.
+        return u"客户端进程已启动，但尚未接受请求"_s;
+    case LaunchState::Stage::Ended:
+        // The exit code means nothing after a crash, so the crash is looked at first.
+        if (launch.exitStatus == QProcess::CrashExit)
+            return u"客户端未运行（本窗口上次启动的客户端异常退出）"_s;
+        if (launch.exitCode != 0)
+            return u"客户端未运行（本窗口上次启动的客户端退出代码为 %1）"_s.arg(launch.exitCode);
+        break;
+    case LaunchState::Stage::FailedToStart:
+        return u"客户端未运行（无法启动客户端程序）"_s;
+    }
+    return u"客户端未运行"_s;
+}
+
+} // namespace
 
 AccountsController::AccountsController(AccountList* list, QObject* parent)
     : QObject(parent), m_list(list), m_launcher(new ClientLauncher(this)),
@@ -90,12 +121,15 @@
                 switch (reply.outcome) {
                 case control::Reply::Outcome::Answered:
                     // An answer may still be a refusal: then ok is false and the reason is the
-                    // client's own text, not one of the fixed ones below.
+                    // client's own text, or a fixed one when the client gives none.
                     ok = reply.answer.value(u"ok"_s).toBool();
                     reason = reply.answer.value(u"error"_s).toString();
+                    if (!ok && reason.isEmpty())
+                        reason = u"客户端拒绝了请求，未说明原因"_s;
                     break;
                 case control::Reply::Outcome::NoClient:
-                    reason = u"客户端未运行"_s;
+                    // Read now, not when the request was sent: the queue may have moved on.
+                    reason = NoClientReason(m_launcher->State(NormalFolder(folder)));
                     break;
                 case control::Reply::Outcome::Failed:
                     reason = u"客户端无应答"_s;
